A result whose uncertainty reaches the tens or hundreds is not rounded the way a lab report gives it. The rule is to keep the uncertainty's first significant digit, or two when that digit is 1 or 2. Today 1234.6 with an uncertainty of 34.6 m reads "1235 ± 35 m", which claims precision the measurement does not have. It should read "1230 ± 30 m", with the value and its uncertainty rounded to the same place, in the separate value and uncertainty texts as well as in the joined one. Smaller uncertainties, and values without one, must read as they do now.

The rule for rounding an uncertainty is in `roundingDecimals`. It takes the magnitude of the uncertainty from `std::log10`, looks at the leading digits, and returns a count of decimals, with one more when the leading part is below 2.95. `measured` then formats both the value and the uncertainty with that count. This works while the last digit worth keeping is a unit or a decimal. A count of decimals cannot express tens, though, and the `std::clamp` to the range from 0 to 8 turns every such case into 0 decimals.

With an uncertainty of 34.6, the magnitude is 1 and the leading part is 3.46, so the unclamped count is -1 and the clamp makes it 0. `measured(1234.6, 34.6)` therefore gives "1235" and "35", two significant digits where the rule allows one. With an uncertainty of 123.4, the leading part is 1.234, the unclamped count is again -1, and the result is "1235" and "123", three digits where two are allowed. The rule itself is right, but its answer is lost in the clamp.

I want the calculation to produce the place of the last kept digit as a power of ten, and to derive decimals from it only where they are needed. For 0.034 the place is -2, for 12 it is 0 and for 34.6 it is 1. The check for a missing, non-positive or infinite uncertainty moves along with this calculation, because it guards the logarithm. `roundingDecimals` then becomes the negated place held to 0..8, which is the same arithmetic as today with the sign turned round.

The shorter route would be to let `roundingDecimals` return negative numbers and teach `measured` to read them. I reject that because the function is public and its result is a number of decimals; other code probably hands it straight to a `NumberFormat`, where a negative count does not mean rounding to tens. Keeping its results as they are costs only a small internal helper. Scientific notation would also show the right digits, but it would change the look of the results far more than the rule asks for.

For a place of 0 or below, the new helper calls the format with the same decimals as before, so those texts do not change. For a place above 0, it divides the original number by the step, rounds, multiplies back and formats with 0 decimals. With the step of 10, 1234.6 becomes 1230 and 34.6 becomes 30; 123.4 becomes 120. `withUncertainty(1234.6, 34.6, "m")` then gives "1230 ± 30 m" with no change of its own, because it builds its text from the pair that `measured` returns. Since the rounding starts from the unrounded number, nothing is rounded twice.

The boundary deserves care. An uncertainty of 29.4 has a leading part of 2.94, so it keeps two digits, its place is 0 and it still reads "29". At 29.5 the leading part is 2.95, which is not below the limit, so the place becomes 1, the uncertainty reads "30" and the value is rounded to tens. An uncertainty of 96 has place 1 and rounds up to "100". That is consistent with the rule, since a leading 1 may keep two digits and the value beside it is also rounded to tens.

A value much smaller than its uncertainty can now round to zero: 3 with an uncertainty of 40 reads "0" and "40". That is the honest statement of such a measurement. For -3 the rounding yields a negative zero, and the sign has to disappear. `formatFixed` promises no minus sign for a value that rounds to zero, and `NumberFormat` is also meant to drop the sign from a zero written through a locale, so I pass the number through the format and add no sign handling here.

The callers need no change. The result forms take the value and uncertainty as separate strings from `measured`, while the timing report and the real run dialog use `withUncertainty`, and both signatures stay. What they would notice is the coarser text once an uncertainty is 29.5 or more. The upper limit of 8 decimals also stays, now under a name, because very small uncertainties are a separate matter and their texts should not shift here.

A test should pin `measured` for 1234.6 with 34.6 and with 123.4, expecting "1230" with "30" and "1230" with "120". It should cover both sides of the boundary at 29.4 and 29.5, and -3 with 40 in the default format and in a locale, to show that no "-0" appears. One joined text through `withUncertainty` is enough. `roundingDecimals(34.6)` should still be 0 and `roundingDecimals(0.034)` still 2, so that the public count of decimals is held in place. A missing uncertainty should still give the value to 4 decimals and an empty second string.

@@ -4,6 +4,42 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No uncertainty is written with more decimals than this.
+constexpr int MaxDecimals = 8;
+
+// The place of the last digit an uncertainty keeps, as a power of ten: -2 for
+// 0.034 (hundredths), 0 for 12 (units), 1 for 34 (tens). It is the place of the
+// first significant digit, or the next one when that digit is 1 or 2; none for
+// no positive finite uncertainty.
+std::optional<int> lastKeptPlace(std::optional<double> uncertainty)
+{
+    if (!uncertainty || !(*uncertainty > 0) || !std::isfinite(*uncertainty))
+        return std::nullopt;
+    const int magnitude = static_cast<int>(std::floor(std::log10(*uncertainty)));
+    const double leading = *uncertainty / std::pow(10.0, magnitude);
+    return leading < 2.95 ? magnitude - 1 : magnitude;
+}
+
+// The decimals that show a number down to a place: none from the units up.
+int decimalsDownTo(int place)
+{
+    return std::clamp(-place, 0, MaxDecimals);
+}
+
+// A number rounded to a place. Decimals alone cannot round to tens or
+// hundreds, so there the number itself is rounded before it is written.
+QString roundedToPlace(double value, int place, const NumberFormat &format)
+{
+    if (place <= 0)
+        return format(value, decimalsDownTo(place));
+    const double step = std::pow(10.0, place);
+    return format(std::round(value / step) * step, 0);
+}
+
+} // namespace
 
 QString signedFixed(double value, int decimals, const NumberFormat &format)
 {
@@ -63,20 +99,20 @@
 
 std::optional<int> roundingDecimals(std::optional<double> uncertainty)
 {
-    if (!uncertainty || !(*uncertainty > 0) || !std::isfinite(*uncertainty))
+    const std::optional<int> place = lastKeptPlace(uncertainty);
+    if (!place)
         return std::nullopt;
-    const double magnitude = std::floor(std::log10(*uncertainty));
-    const double leading = *uncertainty / std::pow(10.0, magnitude);
-    return std::clamp(static_cast<int>(-magnitude) + (leading < 2.95 ? 1 : 0), 0, 8);
+    return decimalsDownTo(*place);
 }
 
 QPair<QString, QString> measured(double value, std::optional<double> uncertainty,
                                  const NumberFormat &format)
 {
-    const std::optional<int> decimals = roundingDecimals(uncertainty);
-    if (!decimals)
+    const std::optional<int> place = lastKeptPlace(uncertainty);
+    if (!place)
         return {format(value, 4), QString()};
-    return {format(value, *decimals), format(*uncertainty, *decimals)};
+    // Both to the same place: 1234.6 ± 34.6 is 1230 ± 30.
+    return {roundedToPlace(value, *place, format), roundedToPlace(*uncertainty, *place, format)};
 }
 
 QString withUncertainty(double value, std::optional<double> uncertainty, const QString &unit,
